`printable` writes invisible characters as escapes, so that two names which look the same can be told apart, but it copies every surrogate pair unchanged. Some characters above U+FFFF are invisible too: the tag characters U+E0000 to U+E007F, the musical format marks U+1D173 to U+1D17A and the shorthand format marks U+1BCA0 to U+1BCA3. Today a name with one of them looks the same as the name without it.

These characters should be written as `\U` with eight hexadecimal digits. Tags that follow a black flag (U+1F3F4) select a regional flag and must stay. Other pairs, such as emoji, stay unchanged, and so does what `isHarmless` answers.

In `printable`, the first branch of the callback is `if (isPair)`, and it appends `name.mid(index, 2)` without looking at the character. The checks `isUnsafe`, `isInvisible` and `joinsNothing` come in the next branch, so only characters of a single unit ever reach them. That is right for most of what lies above U+FFFF, such as emoji and rare ideographs, but Unicode also has format characters there that draw nothing. A name containing one of them is printed as if the character were absent, although the declaration of `printable` promises that what is invisible is written as an escape.

Take the name `a` followed by U+1D173, which is the pair 0xD834 0xDD73. The present code returns the same three units, and a reader sees only `a`. With the change the result is `a\U0001D173`. A tag behind a letter behaves alike: `v1` followed by U+E0041 comes back unchanged today, and becomes `v1\U000E0041`.

I need the code point for this, because the ranges are awkward to state in halves of a pair. `codePointAt` returns the unit itself where `beginsPair` is false, and otherwise combines the halves in the usual way. It works in `char32_t`, since `wchar_t` may have only 16 bits on some platforms. `isInvisiblePair` then compares the code point with the three ranges. I keep it apart from the checks for single units, which take a `wchar_t` and could not hold these values everywhere.

The obvious shortcut for the output is to call the present `escape` on each half, which gives two `\u` escapes. It goes wrong for U+1BCA0, whose second half is 0xDCA0. `standsForByte` accepts 0xDC80 to 0xDCFF, so that half would be printed as `\xA0`, as though it were a stray byte. A pair of surrogate numbers is also hard to look up in a character table. So `escape` takes a whole code point and uses `\U` with eight digits above 0xFFFF. `standsForByte` takes a `char32_t` as well, so a large value is never cut down into the byte range before the comparison.

For single units the result of `escape` stays as it is: two digits after `\x` for a value below 0x80 or a stand-in for a byte, four digits after `\u` for the rest. In the loop, the `else if` that handles them now passes `codePointAt(name, index)`, and that is simply the unit, because this branch is reached only when `isPair` is false.

Tags have one use that a person does see. Behind the black flag U+1F3F4 they spell a region, and the whole sequence is drawn as one flag, so escaping them would break a legitimate picture. `isTagOfFlag` steps back over preceding tags, two units at a time, and asks whether a black flag stands before them. It stops at the start of the text, so a name that begins with a tag gets the escape. I do not check that the region exists or that the sequence is terminated, because which flags are drawn depends on the font. Variation selectors above U+FFFF also stay unescaped, since they choose the form of an ideograph.

Callers get a longer text for the affected names and nothing else. The reference listing measures its column with `printable(reference.name).getLength()`, so its width follows the escapes. The author check compares `printable(author)` with `author`, so an author containing one of these characters now fails that comparison, which probably means that it is refused. That matches the treatment of other invisible characters. `isHarmless` accepts something invisible by its declaration, so I leave it alone.

A test should pin both ends of each range, and U+1BCA0 in particular because of its second half. It should also cover a tag at the start of a name, a tag behind a letter, a complete regional flag that comes back unchanged, and an ordinary emoji. A lone 0xDCA0 must still give `\xA0`, and U+202E must still give `\u202E`.

@@ -17,9 +17,18 @@
     return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
+/// The code point that begins at `index`: the unit there, or the pair.
+char32_t codePointAt(const OdString& text, int index) {
+    const auto first = static_cast<char32_t>(text[index]);
+    if (!beginsPair(text, index))
+        return first;
+    const auto second = static_cast<char32_t>(text[index + 1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 /// A single surrogate 0xDC80 to 0xDCFF stands for a byte that is not part of valid UTF-8.
-bool standsForByte(wchar_t unit) {
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+bool standsForByte(char32_t character) {
+    return character >= 0xDC80 && character <= 0xDCFF;
 }
 
 bool changesWritingDirection(wchar_t unit) {
@@ -52,6 +61,27 @@
     return isAtEnd || text[index - 1] < 0x80 || text[index + 1] < 0x80;
 }
 
+bool isTag(char32_t character) {
+    return character >= 0xE0000 && character <= 0xE007F;
+}
+
+/// Tags behind a black flag make it the flag of a region; elsewhere they are only invisible.
+bool isTagOfFlag(const OdString& text, int index) {
+    constexpr char32_t blackFlag = 0x1F3F4;
+    int before = index - 2;
+    while (before >= 0 && isTag(codePointAt(text, before)))
+        before -= 2;
+    return before >= 0 && codePointAt(text, before) == blackFlag;
+}
+
+/// The same as `isInvisible` for the pair at `index`.
+bool isInvisiblePair(const OdString& text, int index) {
+    const char32_t character = codePointAt(text, index);
+    const bool isShorthandMark = character >= 0x1BCA0 && character <= 0x1BCA3;
+    const bool isMusicalMark = character >= 0x1D173 && character <= 0x1D17A;
+    return isShorthandMark || isMusicalMark || (isTag(character) && !isTagOfFlag(text, index));
+}
+
 /// Calls `add` with each character, as one unit or a pair of them.
 template <class Add>
 void forEachCharacter(const OdString& text, Add add) {
@@ -69,12 +99,13 @@
                        [](wchar_t unit) { return unit >= 0x20 && unit < 0x7F; });
 }
 
-OdString escape(wchar_t unit) {
+OdString escape(char32_t character) {
     static constexpr wchar_t digits[] = L"0123456789ABCDEF";
-    const bool isByte = unit < 0x80 || standsForByte(unit);
-    OdString escaped = isByte ? L"\\x" : L"\\u";
-    for (int shift = isByte ? 4 : 12; shift >= 0; shift -= 4)
-        escaped += digits[(unit >> shift) & 0xF];
+    const bool isByte = character < 0x80 || standsForByte(character);
+    const bool isLong = character > 0xFFFF;
+    OdString escaped = isByte ? L"\\x" : (isLong ? L"\\U" : L"\\u");
+    for (int shift = isByte ? 4 : (isLong ? 28 : 12); shift >= 0; shift -= 4)
+        escaped += digits[(character >> shift) & 0xF];
     return escaped;
 }
 
@@ -86,10 +117,12 @@
     OdString safe;
     forEachCharacter(name, [&](int index, bool isPair) {
         const wchar_t unit = name[index];
-        if (isPair)
+        if (isPair && isInvisiblePair(name, index))
+            safe += escape(codePointAt(name, index));
+        else if (isPair)
             safe += name.mid(index, 2);
         else if (isUnsafe(unit) || isInvisible(unit) || joinsNothing(name, index))
-            safe += escape(unit);
+            safe += escape(codePointAt(name, index));
         else
             safe += unit;
     });
